The capture tests check an installed record unevenly. The shell's size and sum are compared with the file on the disk, but the first system file is checked by name alone and the program's own file is not checked. No test compares the recorded attributes, time or date. A record that mixed up two files, or took a system file from the wrong disk, could still pass.

Please make the tests compare the name, size and sum recorded for all four start-up files with what the disk holds, and pin down attributes, time and date on a disk where these differ between the files.

The record keeps a directory entry and a sum for four files: the first system file, the second system file, the shell and the program's own file. The checks here touch these eight fields unevenly. The large-file test reads `shell_entry.size` and `shell_sum`, the zero-byte test reads `dos_entry.size` and `dos_sum`, and the family test reads only the two system-file names. `bio_sum`, `self_entry` and `self_sum` get no check in any of them.

That matters because the four slots have the same shape and are probably filled by similar code four times. The typical mistake in such code is a swap: the right name beside a neighbour's sum, or one entry copied into two places. A check on one slot at a time lets that through.

The family test shows the gap with concrete values. It writes "contents of IO.SYS", which is 18 bytes, and "contents of MSDOS.SYS", which is 21 bytes, and then compares only the names. If `dos_sum` held the sum of the first file, the two `EXPECT_STREQ` lines would still pass. With sizes and sums compared, `bio_entry.size` has to be 0x5C000012 and `dos_entry.size` has to be 0x5C000015, and each sum has to match its own text.

The 0x5C in those values is the one irregularity among the slots. In the two system-file entries the top byte of the size is a backslash, while the shell's entry and the program file's entry hold the plain size. The zero-byte test already relies on this with 0x5C000000 for an empty file. I give the value a name and pass it for the system files only, so the expectation stays exact and no byte is masked away.

I want a single helper that takes the whole record and the four files in the order of `ms_dos_files()`. `DiskFile` already carries a name and contents, so the existing disk builders supply the expected values directly. Adding a few more `EXPECT_EQ` lines to each test would also work, but the backslash rule would then be repeated in several places and the program's own file would easily be forgotten again. The helper uses EXPECT for the fields and puts the file's name in the trace, so one run shows each slot that is wrong.

For the expected sum I use `whole_file_sum`, not `word_checksum`. `word_checksum` belongs to the project's own record code and takes a 16-bit length, so it cannot describe a file of 70000 bytes in one call. `whole_file_sum` is an independent statement of the rule and has no such limit. It currently stands just before the large-file test, which is too late for the tests above it, so it moves up beside the other helpers with its body unchanged.

The shell text in the family test shows that odd lengths work too. "shell" is five bytes. Its first word is 6873h, its second is 6C65h, which becomes D8CAh after a rotation by one, and the last byte does not enter the sum. The expected `shell_sum` is therefore 1413Dh. At present that test does not look at the field at all.

The test with the relative COMSPEC deserves more than a call to the helper. Its floppy carries the same two system files as the hard disk, so equal sizes and sums could not tell which disk they were read from. I append a few bytes to the floppy's copies. The record must then show the longer files for the system slots and the hard disk's files for the shell and the program. That fits the purpose of the test, which is about the current drive changing and coming back. The two entries for the hard disk's files are appended to the expected list only after the floppy is built, so the floppy still has no shell.

In the zero-byte test the point of the addition is the neighbours. An empty second file must give a sum of 0, and the other three sums must be those of their own files. The two explicit checks stay, because they state the special case in plain numbers.

In the large-file test the helper replaces the two shell checks and compares the same size and sum, plus the other three files. Reading the shell in pieces probably goes through a shared work buffer, so each size of the shell is a good moment to confirm that its neighbours come out right. In the family test the helper replaces the two name checks in the same way, since it compares names exactly as they do.

Attributes, time and date need their own disk. I do not want to derive them from the standard disks, because the archive bit and the time that the builder leaves there are its own business. `put_file` accepts a `DosStamp` and `mattrib` sets explicit options, so a floppy built file by file gives full control. The family test already builds its floppies that way.

On that floppy each file gets a different attribute byte and a different time and date. The first system file is read-only, hidden and system, the second is hidden and system, the shell is read-only, and the program file has only the archive bit. I set or clear the archive bit explicitly for every file, so the result does not depend on what mcopy does by default.

Apart from the year, the program file's stamp sits near the upper limits of its fields: 31 December 2007, 23:59:58. `DosStamp` turns this into date 379Fh and time BF7Dh, so a swap of the two fields or of their bytes shows at once. DOS keeps seconds to two, so all the chosen seconds are even. The lengths are 17, 10, 9 and 22 bytes, which mixes odd and even and makes the sizes distinct as well.

None of this asks for new behaviour from the program. `dir_info` is documented as what a DOS directory search returns, which settles attributes, time, date and name, and the sum rule is already tested for the shell. That the first system file and the program's own file are summed whole by the same rule is an inference from the record's layout, though a strong one. The comment at the top of the file should mention the entries and sums too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The snapshot as install records it: the boot record and its BIOS
-// location, the master boot record, the kind of system files, and every way
-// the collection can fail.
+// location, the master boot record, the kind of system files, the directory
+// entry and sum of each start-up file, and every way the collection can fail.
 #include <string.h>
 
 #include <string>
@@ -32,6 +32,46 @@
     EXPECT_EQ(rec.bios_cyl, l.cyl);
     EXPECT_EQ(rec.bios_head, l.head);
     EXPECT_EQ(rec.bios_sect, l.sect);
+}
+
+// Word k of the whole file rotated left by k mod 16, summed modulo 2^32.
+uint32_t whole_file_sum(const std::string& bytes) {
+    uint32_t sum = 0;
+    // Counts whole words only. With 61441 bytes the last k is 30719, which takes the bytes 61438
+    // and 61439; the byte at 61440 does not enter the sum.
+    for (size_t k = 0; 2 * k + 1 < bytes.size(); ++k) {
+        // The low byte comes first. The casts to uint8_t keep a char above 7Fh from being
+        // sign-extended into the high bits.
+        const unsigned word = uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8;
+        const unsigned r = k % 16;
+        // The cast to uint16_t cuts off what the left shift pushes past bit 15: 8001h with r = 1
+        // gives 10002h | 1 = 10003h, cut to 0003h. With r = 0 the right shift by 16 is valid, as
+        // word is wider than 16 bits, and adds nothing.
+        sum += uint16_t(word << r | word >> (16 - r));
+    }
+    return sum;
+}
+
+// The backslash that the two system-file entries hold in the top byte of their size.
+const uint32_t ROOT_BACKSLASH = 0x5C000000;
+
+// One file's slot in the record against the file itself. size_mark is what the entry holds in the
+// size field besides the size.
+void expect_file(const dir_info& entry, const uint8_t* sum, const DiskFile& file, uint32_t size_mark) {
+    SCOPED_TRACE(file.name);
+    EXPECT_STREQ(entry.name, file.name.c_str());
+    EXPECT_EQ(get32(entry.size), size_mark | file.contents.size());
+    EXPECT_EQ(get32(sum), whole_file_sum(file.contents));
+}
+
+// All four slots. The files come in the order of ms_dos_files(): the two system files, the shell,
+// the program's own file.
+void expect_files(const check_record& rec, const std::vector<DiskFile>& files) {
+    ASSERT_EQ(files.size(), 4u);
+    expect_file(rec.bio_entry, rec.bio_sum, files[0], ROOT_BACKSLASH);
+    expect_file(rec.dos_entry, rec.dos_sum, files[1], ROOT_BACKSLASH);
+    expect_file(rec.shell_entry, rec.shell_sum, files[2], 0);
+    expect_file(rec.self_entry, rec.self_sum, files[3], 0);
 }
 
 // Looks for an exact name in the parsed mdir listing, so the answer comes from the image itself
@@ -118,6 +158,9 @@
     std::vector<DiskFile> files = ms_dos_files();
     // Drops the third file, the shell, so that COMMAND.COM can be found on the hard disk only.
     files.resize(2);
+    // Longer than the same files on the hard disk, so that the record shows which disk the system
+    // files were read from.
+    for (DiskFile& f : files) f.contents += "floppy";
     SystemDisk fd = make_floppy_disk(dir.file("fd.img"), files);
     Env env = with(hd.env(), {{"KORVELT_FD0", fd.image}, {"COMSPEC", "COMMAND.COM"}});
     // The checksum file goes to C: while the argument "a" protects the floppy, so the record is
@@ -129,6 +172,11 @@
     // Drives are numbered from 0 for A:, so 0 shows that the floppy was recorded although the file
     // lies on C:.
     EXPECT_EQ(get16(rec.drive), 0);
+    // The system files are those of the floppy, the shell and the program file those of the hard
+    // disk.
+    files.push_back(ms_dos_files()[2]);
+    files.push_back(ms_dos_files()[3]);
+    expect_files(rec, files);
     EXPECT_STREQ(rec.shell_entry.name, "COMMAND.COM");
     EXPECT_EQ(get32(rec.shell_sum),
               word_checksum(ms_dos_files()[2].contents.data(), (uint16_t)ms_dos_files()[2].contents.size()));
@@ -144,27 +192,54 @@
     check_record rec = installed_record(d);
     EXPECT_EQ(get32(rec.dos_entry.size), 0x5C000000u);
     EXPECT_EQ(get32(rec.dos_sum), 0u);
+    // The empty file leaves the entries and sums of the other three alone.
+    expect_files(rec, files);
     RunResult t = run_program({"-t"}, d.env());
     EXPECT_EQ(t.out, "KORVELT test: everything looks fine!\n");
     EXPECT_EQ(t.status, 0);
 }
 
-// Word k of the whole file rotated left by k mod 16, summed modulo 2^32.
-uint32_t whole_file_sum(const std::string& bytes) {
-    uint32_t sum = 0;
-    // Counts whole words only. With 61441 bytes the last k is 30719, which takes the bytes 61438
-    // and 61439; the byte at 61440 does not enter the sum.
-    for (size_t k = 0; 2 * k + 1 < bytes.size(); ++k) {
-        // The low byte comes first. The casts to uint8_t keep a char above 7Fh from being
-        // sign-extended into the high bits.
-        const unsigned word = uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8;
-        const unsigned r = k % 16;
-        // The cast to uint16_t cuts off what the left shift pushes past bit 15: 8001h with r = 1
-        // gives 10002h | 1 = 10003h, cut to 0003h. With r = 0 the right shift by 16 is valid, as
-        // word is wider than 16 bits, and adds nothing.
-        sum += uint16_t(word << r | word >> (16 - r));
-    }
-    return sum;
+// A floppy built file by file, so that attributes, time, date and size differ from each file to
+// the next: a field taken from a neighbour's entry fails the test.
+TEST_F(Capture, EntriesHoldAttributesAndTimeOfTheirOwnFile) {
+    struct Stored {
+        DiskFile file;
+        uint8_t attrib;   // what file.attribs leaves in the directory entry
+        DosStamp stamp;
+    };
+    // The archive bit is set or cleared for each file, whatever mcopy gives a new one.
+    const Stored stored[] = {
+        {{"IO.SYS", "first system file", {"+r", "+h", "+s", "-a"}},
+         ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM,
+         {1991, 4, 9, 5, 0, 0}},
+        {{"MSDOS.SYS", "second one", {"+h", "+s", "-a"}},
+         ATTR_HIDDEN | ATTR_SYSTEM,
+         {1992, 5, 10, 6, 1, 2}},
+        {{"COMMAND.COM", "the shell", {"+r", "-a"}}, ATTR_READ_ONLY, {1993, 6, 11, 7, 20, 4}},
+        {{"KORVELT.EXE", "the program's own file", {"+a"}}, ATTR_ARCHIVE, {2007, 12, 31, 23, 59, 58}},
+    };
+    const std::string image = dir.file("fd.img");
+    make_floppy(image, "1440");
+    SystemDisk d{image, Volume{image, 0}, true};
+    std::vector<DiskFile> files;
+    for (const Stored& s : stored) {
+        put_file(d.volume, "::/" + s.file.name, s.file.contents, s.stamp);
+        mattrib(d.volume, s.file.attribs, "::/" + s.file.name);
+        files.push_back(s.file);
+    }
+    write_boot_names(d.volume, ms_boot_names);
+
+    RunResult r = run_program({"-i"}, d.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_record rec = installed_record(d);
+    expect_files(rec, files);
+    const dir_info* entries[] = {&rec.bio_entry, &rec.dos_entry, &rec.shell_entry, &rec.self_entry};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stored[i].file.name);
+        EXPECT_EQ(entries[i]->attrib, stored[i].attrib);
+        EXPECT_EQ(get16(entries[i]->time), stored[i].stamp.dos_time());
+        EXPECT_EQ(get16(entries[i]->date), stored[i].stamp.dos_date());
+    }
 }
 
 // Larger than the work buffer: read in pieces, summed as one, every byte
@@ -188,8 +263,10 @@
         // size before.
         ASSERT_EQ(r.status, 0) << r.err;
         check_record rec = installed_record(d);
-        EXPECT_EQ(get32(rec.shell_entry.size), size);
-        EXPECT_EQ(get32(rec.shell_sum), whole_file_sum(contents));
+        // Only the shell differs from the files the disk was made with.
+        std::vector<DiskFile> files = ms_dos_files();
+        files[2].contents = contents;
+        expect_files(rec, files);
     }
 }
 
@@ -302,8 +379,15 @@
         bool ms = std::string(c.bio) == "IO.SYS";
         EXPECT_EQ(rec.sys_ms, ms ? 1 : 0);
         EXPECT_EQ(rec.sys_ibm, ms ? 0 : 1);
-        EXPECT_STREQ(rec.bio_entry.name, c.bio);
-        EXPECT_STREQ(rec.dos_entry.name, c.dos);
+        // The contents written above carry each file's name, so a sum or size of the other family
+        // or of the partner file does not pass.
+        const std::vector<DiskFile> files = {
+            {c.bio, std::string("contents of ") + c.bio, {}},
+            {c.dos, std::string("contents of ") + c.dos, {}},
+            {"COMMAND.COM", "shell", {}},
+            {"KORVELT.EXE", "program", {}},
+        };
+        expect_files(rec, files);
         // The test looks for the same family again.
         EXPECT_EQ(run_program({"-q"}, d.env()).status, 0);
     }
